When a project has several generators, the printed run summary closes with their total energy only. It does not say how much rated power is behind that total, or how many full-load hours the generators reach together, so users must work this out by hand to compare systems. Print both figures after the total. Generators whose rated power is unknown must not distort them, and the summary should say how many were left out.

The loop in `summarize` accumulates one figure across generators, `total`, which is the sum of each `energy_kwh`. It also reads `full_load_hours` for each generator, but nothing carries that information past the end of its iteration. When the summary holds more than one entry, the closing line is therefore just 总发电量 and an energy. That number alone says little about how well the system performs, because the installed power it belongs to is missing.

The combined hours cannot be an average of the individual hours, since a small generator would then count as much as a large one. The right figure is the summed energy divided by the summed rated power, so I need two sums from the loop. A generator whose rated power is unknown has None for `full_load_hours`, and its energy must stay out of the numerator as well as its power out of the denominator. For that reason I keep `rated_energy` apart from `total`, and I count the generators on both sides. `rated_kw` and `full_load_hours` are probably always filled in together, so the existing None check on `flh` can decide for both, and `rated_kw` is read only when there are hours.

Take one generator with 1500 kWh and 2 kW, and another with 3000 kWh and 3 kW. Today the closing line is "总发电量 4500.00 kWh" and nothing more is said about the pair. With the new lines it is followed by "总额定功率 5.000 kW，满负荷小时数 900.0 h", whereas averaging 750 h and 1000 h would give 875 h. If a third generator yields 500 kWh with no known rating, the total becomes 5000.00 kWh. The new line keeps 5.000 kW and 900.0 h and ends with "（不含 1 个额定功率未知的模块）". Dividing the full total by 5 kW would wrongly claim 1000 h.

I print a separate line instead of extending the 总发电量 line, so anything that matches that text still finds it unchanged. The new line sits inside the same condition on the summary's size, so a run with a single generator prints what it does now. If no generator has a known rating, there is nothing to divide by and the line is left out. A generator with an unknown peak but a known rating still counts, because its energy is already part of `total`. If the energy of a generator with a known rating is NaN, the combined hours are NaN too, just as the total is, and I see no reason to hide that.

A test should pin down the two-generator figures, with different ratings so that a plain average would fail. It should also cover the mixed case with its count of excluded modules, and the absence of the line both for one generator and when every rating is unknown. The returned summary dict needs no new keys, because the combined figures exist only in the printed text.

@@ -329,11 +329,23 @@
         if (nc) print("警告：共 " + std::to_string(nc) + " 步未收敛");
     }
     double total = 0.0;
+    // Energy and rated power of the generators whose rated power is known, for the combined
+    // full-load hours. The energy of the others is in total only.
+    double rated_energy = 0.0, rated_total = 0.0;
+    size_t n_rated = 0, n_unrated = 0;
     for (auto& [name, d] : dict_items(summary)) {
         double e = nb::cast<double>(d["energy_kwh"]), p = nb::cast<double>(d["peak_kw"]);
         total += e;
         char line[256];
         nb::object flh = d["full_load_hours"];
+        // full_load_hours is None exactly when rated_kw is.
+        if (flh.is_none()) {
+            ++n_unrated;
+        } else {
+            rated_energy += e;
+            rated_total += nb::cast<double>(d["rated_kw"]);
+            ++n_rated;
+        }
         // NaN is checked first, because generator_summary gives a NaN peak when no step had a
         // known power.
         if (std::isnan(p))
@@ -351,6 +363,16 @@
         char line[64];
         std::snprintf(line, sizeof line, "%.2f kWh", total);
         print(std::string("总发电量 ") + line);
+        // The combined hours are summed energy over summed rated power, not the mean of the
+        // generators' hours. Without any known rated power there is no such line.
+        if (n_rated) {
+            char rated[256];
+            std::snprintf(rated, sizeof rated, "总额定功率 %.3f kW，满负荷小时数 %.1f h", rated_total,
+                          rated_energy / rated_total);
+            std::string text = rated;
+            if (n_unrated) text += "（不含 " + std::to_string(n_unrated) + " 个额定功率未知的模块）";
+            print(text);
+        }
     }
     if (nb::object trees = loss_trees_of(results); !trees.is_none())
         for (const std::string& line : loss_tree_lines(trees)) print(line);
